Ethernet frames that carry PPPoE session traffic are rejected today with the "eth" status, so a capture on the interface beneath a PPPoE link yields no TCP segments. Decode IPv4 and IPv6 packets inside such frames, also behind VLAN tags. Other PPP protocols stay "eth".

In the Ethernet loop, a type that is neither an IP type nor zero has to pass `IsVlanType`, which knows 0x8100, 0x9100 and 0x88A8. The PPPoE session type 0x8864 is not among them, so the frame returns `PktDecodeStatus::kEth` even when an ordinary TCP packet sits a few bytes further in. The capture code drops any frame whose status is not `kOk`, so those connections are never seen.

Adding 0x8864 to `IsVlanType` would not work. A tag moves `off` by 4 and is followed by another Ethernet type, whereas PPPoE has a 6-byte header followed by a 2-byte PPP protocol with its own numbers: 0x0021 for IPv4 and 0x0057 for IPv6. I therefore give it its own branch ahead of the VLAN check. That branch sets `out.IsIPv4` and `ip` and leaves the loop as a plain IP frame does. Because it works relative to `off`, a PPPoE header behind one or more VLAN tags needs no extra code.

Take an untagged frame with type 0x8864, the bytes 0x11 0x00 at offset 14 and 0x0021 at offset 20. Today it gives `kEth`. With the branch, `off` is 0, `out.IsIPv4` is true and `ip` becomes 22. With one 0x8100 tag in front, `off` is 4 and `ip` becomes 26. If the protocol is 0xC021, which is link control traffic, the result is `kEth` both before and after.

All 22 bytes from `off` must be captured before any of the new fields is read, and a shorter frame is `kEth`, since the link header is what is cut. The branch also requires version and type 1 and code 0, which is what session data carries. I do not use the PPPoE length field, because the IP length probably already bounds the payload further on. Tests should pin down both IP versions, a tagged frame, a non-IP PPP protocol, a wrong code and a frame cut at 21 bytes. Whether a capture filter lets these frames through still has to be checked separately.

@@ -15,6 +15,11 @@
 constexpr uint16_t kEtherIPv4 = 0x0800;
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 constexpr uint16_t kEtherZero = 0x0000;  // seen from some drivers in front of IPv4
+constexpr uint16_t kEtherPppoe = 0x8864;  // PPPoE session stage; discovery has its own type
+
+// PPP protocol numbers, found behind the PPPoE header.
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 
 bool IsVlanType(uint16_t type) { return type == 0x8100 || type == 0x9100 || type == 0x88A8; }
 
@@ -184,6 +189,17 @@
           ip = off + 14;
           break;
         }
+        if (type == kEtherPppoe) {
+          // A 6-byte PPPoE header and the 2-byte PPP protocol stand before the IP header.
+          if (caplen < off + 22) return PktDecodeStatus::kEth;
+          // Version 1, type 1, code 0: session data.
+          if (LoadBE16(frame + off + 14) != 0x1100) return PktDecodeStatus::kEth;
+          uint16_t proto = LoadBE16(frame + off + 20);
+          if (proto != kPppIPv4 && proto != kPppIPv6) return PktDecodeStatus::kEth;
+          out.IsIPv4 = proto == kPppIPv4;
+          ip = off + 22;
+          break;
+        }
         if (!IsVlanType(type)) return PktDecodeStatus::kEth;
         off += 4;
       }
